Turned ovals come out wrong once they get large. From a few hundred pixels upwards, TRotatedOvalCalculator loses rows at the top and bottom. A turned circle of diameter 3000 loses about a third of its height and ends in flat edges, and one of diameter 5000 yields no rows at all. A large turned oval should be as complete as a small one, including a very long and thin one. Ovals whose longer side is below 200 pixels must keep exactly the rows they have today. The ellipse equation should also be readable apart from the row bookkeeping.

The scanline code of TRotatedOvalCalculator treats the turned ellipse as the curve P*x^2 + Q*x*y + R*y^2 = 1 and solves it for x on each row. For a row at distance m from the centre it computes the discriminant d, skips the row when d is not clearly positive, and otherwise turns the two roots into an offset and a width. The same run is then mirrored into the lower half.

The fault is in the test for "clearly positive". It skips a row when std::abs(d) is at most 1e-6, and that number is absolute while d is not. On the centre row m is 0, so d is exactly 4 * p, and p is built from 1 / (a * a) and 1 / (b * b). The largest value d can reach therefore shrinks with the square of the size, while the limit stays where it is.

A circle of diameter 3000 shows the effect. There p is 1 / 1500^2, about 4.44e-7, so d peaks at about 1.78e-6. A row passes only while 1 - (m / 1500)^2 exceeds 0.5625, which holds up to m = 992. The present lines fill rows 508 to 2493, which is 1986 rows instead of 3000, and the topmost one is already 2251 pixels wide. At diameter 5000 the peak is 6.4e-7, which is below the limit even on the centre row. Every row is skipped, and removeEmptyScanlines then drops them all.

The loss starts well before those sizes. For diameter 401 the outermost row lies at m = -200, half a row inside the tip at 200.5, and its d is about 5.0e-7. It is skipped together with its mirror, so the circle has 399 rows. That is easy to overlook, but it contradicts the comment beside mirrorBase, which promises a turned circle as tall as the unturned one.

I cannot simply drop the tolerance and test d <= 0. With an even diameter the outermost row touches the circle in a single point, so d should be 0 there, and rounding can leave a tiny positive value instead. Such a row would then appear or vanish depending on the angle. Some tolerance has to stay, but it has to follow the scale of the ellipse.

A plain relative limit, a fixed fraction of 4 * p, is the obvious candidate. A small fraction would let rows through on small ovals that the present limit rejects, and a fraction large enough to avoid that would cut several rows from a large oval. What matters is the distance from the tip measured in rows. At a distance t from the tip, d is about 4 * p * 2 * t / ry, so p / ry is its value about an eighth of a row before the tip. I use that as the scaled limit.

I then take the smaller of 1e-6 and p / ry, because small ovals must not change. With M as the longer half axis, p is at least 1 / M^2 and ry is at most M, so p / ry is at least 1 / M^3. For a longer side below 200 pixels that is more than 1e-6, so the old limit still decides and the same rows are accepted. The condition itself can shrink to d <= limit, since that already covers every negative d.

For the circle of diameter 3000 the limit becomes about 2.96e-10. The row at m = -1499 has d of about 2.37e-9 and passes, while the row at m = -1500 only touches the circle and stays out. Rows 1 to 3000 are filled. For diameter 401 the limit is about 1.24e-7, the row at m = -200 passes, and the circle gets its 401 rows. A circle of diameter 10 behaves as before: the limit is 1e-6, and the row at m = -4 still gives offset 2 and width 7.

Long and thin ovals need a separate look, because ry can be as small as 0.5. An oval of 5000 by 1 at angle 0 has only its centre row, where d is 4 * p. The scaled limit is p / 0.5, or 2 * p, so the row passes. With a quarter of a row as the margin, the same approximation would give 4 * p and reject the only row there is. That is why I settle on an eighth. The division is safe because the function returns early for a width or height of 0 or less, so both half axes are at least 0.5.

The limit needs p and ry together, and explaining it in the middle of the loop would make that loop harder to follow. I therefore move the equation into a small class, TTurnedEllipse, in the anonymous namespace. It holds the coefficients, the reach in both directions and the limit, and it answers where a row crosses the outline. A std::optional result says directly that a row is missed, so the loop no longer has to know about discriminants. Nothing outside this source file needs to know the class, so no declaration elsewhere changes.

Moving the arithmetic must not shift any pixel. I keep each expression in its present order, including the angle passed through float. The width is still rounded from the right crossing minus the already rounded offset. Rounding both ends on their own looks tidier, but it could change widths by a pixel, so the helper that builds the run carries a comment about it.

The order of the loop matters as well. It runs to rowCount / 2 inclusive, which can reach one row past the centre, and a later pass can then overwrite what an earlier one wrote. I leave the loop bounds, mirrorBase and the range check on the mirror as they are and only replace the names g, h and l by ones that say what they hold. The mirror formula moves into its own helper with the same result.

Callers will notice the difference only on larger ovals. They get more rows, a taller content area and a measuredRotationCenter that matches it, since that centre is taken from the content after the scanlines are computed. The outline of a turned shape is traced from its rows, so it should become complete too. An oval somewhat above 200 pixels may gain a row at each tip if that row lies close to it.

A test should pin the heights: 401 rows for diameter 401, 3000 for 3000 and 5000 for 5000, each at a few angles. It should also check that an oval of 5000 by 1 at angle 0 gives exactly one row. For the unchanged range, a handful of ovals with sides below 200 at uneven angles should keep their present runs exactly, offsets as well as widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/MathUtils.h"
@@ -12,6 +13,78 @@
 int32_t rounded(double value)
 {
     return static_cast<int32_t>(roundHalfAwayFromZero(value));
+}
+
+// Where a row crosses an outline, as x distances from the centre of the shape.
+struct TRowCrossing {
+    double left = 0;
+    double right = 0;
+};
+
+// An ellipse about the origin with the half axes a and b, turned by an angle in radians. Its
+// outline is the curve P*x^2 + Q*x*y + R*y^2 = 1, which gives a quadratic equation in x for
+// each row y.
+class TTurnedEllipse {
+public:
+    TTurnedEllipse(double a, double b, double angle);
+
+    // From the centre to the leftmost or rightmost point of the turned outline.
+    double reachX() const { return FReachX; }
+    // From the centre to its highest or lowest point (the tips).
+    double reachY() const { return FReachY; }
+    // Nothing for a row that misses the ellipse or hardly touches one of its tips.
+    std::optional<TRowCrossing> crossRow(double y) const;
+
+private:
+    double FP = 0;
+    double FQ = 0;
+    double FR = 0;
+    double FReachX = 0;
+    double FReachY = 0;
+    // A row whose discriminant is not above this counts as missed.
+    double FMissLimit = 0;
+};
+
+TTurnedEllipse::TTurnedEllipse(double a, double b, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    FP = c * c / (a * a) + s * s / (b * b);
+    FQ = 2 * c * s * (1 / (a * a) - 1 / (b * b));
+    FR = s * s / (a * a) + c * c / (b * b);
+    const double cos2 = std::cos(2 * angle);
+    FReachY = std::sqrt(std::max(0.0, (a * a + b * b - (a * a - b * b) * cos2) / 2));
+    FReachX = std::sqrt(std::max(0.0, (a * a + b * b + (a * a - b * b) * cos2) / 2));
+    // The discriminant is 4 * P on the centre row and falls to 0 at the tips, so its values
+    // shrink as the ellipse grows and a fixed limit alone would swallow rows of a large one.
+    // P / reachY is the discriminant about an eighth of a row before a tip. While the longer
+    // side is below 200 pixels, the fixed limit is the smaller of the two.
+    FMissLimit = std::min(1e-6, FP / FReachY);
+}
+
+std::optional<TRowCrossing> TTurnedEllipse::crossRow(double y) const
+{
+    const double d = (FQ * y) * (FQ * y) - 4 * FP * (FR * y * y - 1);
+    if (d <= FMissLimit)
+        return std::nullopt;
+    const double root = std::sqrt(d);
+    return TRowCrossing{(-FQ * y - root) / (2 * FP), (-FQ * y + root) / (2 * FP)};
+}
+
+// The pixels from the left to the right crossing, both included, about the given centre column.
+TScanlineArea runBetween(const TRowCrossing &crossing, int32_t centerColumn)
+{
+    const int32_t offset = rounded(centerColumn + crossing.left);
+    // Measured from the rounded offset; rounding both ends separately gives other widths.
+    const int32_t width = rounded(centerColumn + crossing.right - offset) + 1;
+    return TScanlineArea{offset, width};
+}
+
+// The run as seen from the other side of the centre column.
+TScanlineArea mirroredRun(const TScanlineArea &run, int32_t centerColumn)
+{
+    const int32_t last = run.offset + run.width - 1;
+    return TScanlineArea{2 * centerColumn - last, run.width};
 }
 
 } // namespace
@@ -150,41 +223,28 @@
 {
     if (FWidth <= 0 || FHeight <= 0 || !FScanlineAreas.empty())
         return;
-    // Solve P*x^2 + Q*x*y + R*y^2 = 1 for x on each row of the turned ellipse.
     const double angle = static_cast<float>((180.0 - FAngle) / 180.0 * std::numbers::pi);
-    const double a = FWidth / 2.0;
-    const double b = FHeight / 2.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double p = c * c / (a * a) + s * s / (b * b);
-    const double q = 2 * c * s * (1 / (a * a) - 1 / (b * b));
-    const double r = s * s / (a * a) + c * c / (b * b);
-    const double cos2 = std::cos(2 * angle);
-    const double ry = std::sqrt(std::max(0.0, (a * a + b * b - (a * a - b * b) * cos2) / 2));
-    const double rx = std::sqrt(std::max(0.0, (a * a + b * b + (a * a - b * b) * cos2) / 2));
-
-    const int32_t g = rounded(2 * ry);
-    const int32_t rowCount = g + 2;
+    const TTurnedEllipse ellipse(FWidth / 2.0, FHeight / 2.0, angle);
+
+    const int32_t rowCount = rounded(2 * ellipse.reachY()) + 2;
     initializeScanlineAreas(rowCount);
-    const int32_t h = rounded(rx);
-    const int32_t l = rounded(ry);
-    // The upper half is solved about row l and mirrored through the centre pixel column h. An
+    const int32_t centerColumn = rounded(ellipse.reachX());
+    const int32_t centerRow = rounded(ellipse.reachY());
+    // The upper half is solved about centerRow and mirrored through the pixels of centerColumn. An
     // even height has its centre between two rows, so its mirror sits one row lower; this keeps
     // a turned circle as tall as the unturned one at every angle.
-    const int32_t mirrorBase = (FHeight % 2 == 0) ? 2 * l + 1 : 2 * l;
+    const int32_t mirrorBase = (FHeight % 2 == 0) ? 2 * centerRow + 1 : 2 * centerRow;
     for (int32_t i = 0; i <= rowCount / 2; ++i) {
-        const double m = i - l;
-        const double d = (q * m) * (q * m) - 4 * p * (r * m * m - 1);
-        if (std::abs(d) <= 1e-6 || d <= 0)
+        const std::optional<TRowCrossing> crossing = ellipse.crossRow(i - centerRow);
+        if (!crossing)
             continue;
-        const double root = std::sqrt(d);
-        const int32_t offset = rounded(h + (-q * m - root) / (2 * p));
-        const int32_t width = rounded(h + (-q * m + root) / (2 * p) - offset) + 1;
-        FScanlineAreas[static_cast<size_t>(i)] = TScanlineArea{offset, width};
-        // Rounding of g and l apart can put the mirror just past the rows.
+        const TScanlineArea run = runBetween(*crossing, centerColumn);
+        FScanlineAreas[static_cast<size_t>(i)] = run;
+        // rowCount and centerRow are rounded separately, which can put the mirror just past the
+        // rows.
         const int32_t mirror = mirrorBase - i;
         if (mirror >= 0 && mirror < rowCount)
-            FScanlineAreas[static_cast<size_t>(mirror)] = TScanlineArea{2 * h - (offset + width - 1), width};
+            FScanlineAreas[static_cast<size_t>(mirror)] = mirroredRun(run, centerColumn);
     }
     removeEmptyScanlines();
     updateAreas();
